The sign-in screen's key cursor changes its image over the end key and after a code is left empty, accepted or refused. Today the end key's image and the refused code's image are almost the same red, so a refusal looks as if nothing happened. The empty code's image has one colour for both its band and its field, so it does not show which way up it is drawn. Make the five images clearly distinct, by shape as well as by colour, and let the empty code's image show its orientation. Image names, sizes and the plain key cursor's look must stay.

The key cursor has five images: `SI_ENDKEY` over the end key, `SI_KEYCUR` over any other key, and `SI_NOCODE`, `SI_CODEOK` and `SI_CODEBAD` after a code was left empty, accepted or refused. Each is a 14 by 10 picture described by nothing more than a field colour and a band colour. A person looking at the screen, or at a capture of it, therefore has only those two colours to tell the states apart.

That is not enough for the pair that matters most. `SI_ENDKEY` has the field `rgba5551(220, 60, 40)` and `SI_CODEBAD` has `rgba5551(220, 40, 40)`, both with a `paper` band. The only difference is 60 against 40 in green, and with five bits per channel that is about 7 against 5 on a scale of 31. On a picture of 14 by 10 pixels nobody sees that.

The end key is probably what the player presses to submit a code, so the cursor probably shows `SI_ENDKEY` just before the result appears. A refused code would then replace one red picture with a practically identical one. The screen would work correctly and still look as if it had ignored the press, and a wrong image choice in the program would be just as hard to notice.

`SI_NOCODE` has a different fault. It passes `paper` for both the field and the band. `screen_picture` is documented to put a band across the top precisely so that a picture shows which way up it is, and with equal colours that band disappears into the field. What remains is a bordered rectangle that looks the same upside down, so a flipped draw of this image would go unnoticed.

The smallest remedy would be to pick another red and another band colour. I do want the colours to change, but colour alone leaves `SI_CODEOK` and `SI_CODEBAD` separated only by green against red, which is weak for some viewers and in a greyscale capture. So I give each result a mark of its own as well: an arrow for the end key, a dash for an empty code, a tick for an accepted one and a cross for a refused one. The plain cursor keeps no mark, and that absence sets it apart from the other four.

I build the marks on top of `screen_picture` instead of writing a separate drawing routine. The border, the band and the field then still come from the shared function, and `key_picture` only overwrites some field pixels. The mark takes the band colour, because that colour already has to contrast with the field. For `SI_NOCODE` this means swapping the band to `ink`, which cures the orientation fault and gives the dash its contrast at the same time.

The row order needs care. Screen pictures are stored bottom row first, whereas I want to write the marks top row first so that the binary literals can be read as drawings. `key_picture` therefore converts each row with `key_height - 1 - (top + y)`. The dash and the cross look the same either way up, but the tick would come out inverted if this conversion were missing.

The position matters too. The band ends at two fifths of the height, which is row 4 counted from the top. If the mark began there, its top row would merge with the band, since both have the same colour. I start it at row 5, so one row of field lies between them. The four rows of the mark are then rows 5 to 8, and row 9, the bottom edge, stays free. A `static_assert` states that limit, so a taller mark or a shorter picture fails to compile instead of drawing over the edge.

Take the mark's top row as an example, which is stored row 4. In the present `SI_ENDKEY` and `SI_CODEBAD` that row is plain field between the borders, in two nearly equal reds. With the marks, the arrow's row `0b00001100` sets columns 7 and 8 to `paper` on a blue field, while the cross's row `0b11000011` sets columns 3, 4, 9 and 10 to `paper` on the red field. The two pictures now differ in the field colour and in the pixels of the mark.

For the plain cursor, `SI_KEYCUR` still has `ink` as its field and `paper` as its band, and `no_mark` has no bit set, so `key_picture` returns exactly what `screen_picture` gives for 14 by 10. For the end key I choose the blue `rgba5551(70, 150, 240)`, which leaves red to mean a refusal. `SI_CODEOK` and `SI_CODEBAD` keep their field colours and gain only their marks.

Nothing in the layout has to move. The names that the game looks up are the same, every key picture is still 14 by 10 in 16-bit texels, and the pictures are added in the same order. The compressed asset may change in length, which could shift the ROM offsets of assets allocated after it, but those offsets go into the loader's table when each asset is added. Any check that compares exact pixels of these four images still has to be looked for, since their contents change on purpose.

A test for this should pin down that the five key images differ pairwise, both in a field pixel below the band and in the set of pixels that hold the band colour below it. It should also check that `SI_NOCODE` is not equal to itself with its rows reversed, and that the tick's single low point lies nearer the first stored rows than its raised right end. Comparing `SI_KEYCUR` with a plain `screen_picture` of the same colours would confirm that the ordinary cursor has not changed.

@@ -2,6 +2,7 @@
 // the screen's asset (the cursors, the key images and the page picture with the boards' models,
 // to which the picture slots are bound), its scene entry's name and its constants. The layouts
 // are the game's; the texts, the pictures and the values are our own.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,59 @@
 constexpr uint32_t slot_count = 8;
 
 std::string board_model(uint32_t slot, char face) { return "BOARD" + std::to_string(slot) + face; }
+
+// The key cursor's pictures. The cursor changes from one to another as its state does, so each
+// state has a field colour and a mark of its own: a refused code must not look like the end key,
+// and the marks tell the states apart where the colours do not.
+constexpr uint16_t key_width = 14, key_height = 10;
+// A mark's rows, top row first, the leftmost pixel of each in its high bit.
+constexpr uint32_t mark_width = 8, mark_height = 4;
+using KeyMark = std::array<uint8_t, mark_height>;
+// Any key but the end key: the plain cursor.
+constexpr KeyMark no_mark = {};
+// The end key: an arrow to the right.
+constexpr KeyMark arrow_mark = {
+    0b00001100,
+    0b11111111,
+    0b11111111,
+    0b00001100,
+};
+// A code left empty: a dash.
+constexpr KeyMark dash_mark = {
+    0b00000000,
+    0b11111111,
+    0b11111111,
+    0b00000000,
+};
+// A code accepted: a tick.
+constexpr KeyMark tick_mark = {
+    0b00000011,
+    0b11000110,
+    0b01101100,
+    0b00111000,
+};
+// A code refused: a cross.
+constexpr KeyMark cross_mark = {
+    0b11000011,
+    0b00111100,
+    0b00111100,
+    0b11000011,
+};
+
+// The screen picture of a key cursor with its mark in the band's colour, one row of the field
+// below the band. Screen pictures are stored bottom row first, so the mark's rows are turned over.
+std::vector<uint16_t> key_picture(uint16_t field, uint16_t band, uint16_t border, const KeyMark& mark) {
+    constexpr uint32_t left = (key_width - mark_width) / 2, top = key_height * 2 / 5 + 1;
+    static_assert(top + mark_height < key_height, "a key mark must leave the bottom edge free");
+    std::vector<uint16_t> picture = screen_picture(key_width, key_height, field, band, border);
+    for (uint32_t y = 0; y < mark_height; ++y) {
+        const uint32_t row = key_height - 1 - (top + y);
+        for (uint32_t x = 0; x < mark_width; ++x) {
+            if (mark[y] & (0x80u >> x)) picture[row * key_width + left + x] = band;
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -38,7 +92,7 @@
     }
     place_texts(cartridge, "sign-in board models", models, 16);
     // The key cursor's images: over the end key, over any other key, and after a code was left
-    // empty, accepted or refused.
+    // empty, accepted or refused. Their pictures differ in colour and in mark (see `key_picture`).
     place_texts(cartridge, "sign-in key images",
                 {{0x800AEEC4, "SI_ENDKEY"}, {0x800AEED4, "SI_KEYCUR"}, {0x800AEEE0, "SI_NOCODE"}, {0x800AEEEC, "SI_CODEOK"},
                  {0x800AEEF8, "SI_CODEBAD"}},
@@ -122,9 +176,9 @@
     };
     place_constants(cartridge, constants);
 
-    // The screen's asset: the cursors and key images, the page picture, and the boards' models,
-    // each a list that names the page picture (the picture slots bound to a model replace that
-    // image with their own).
+    // The screen's asset: the cursors, the key cursor's picture for each state, the page picture,
+    // and the boards' models, each a list that names the page picture (the picture slots bound to
+    // a model replace that image with their own).
     AssetBuilder asset("sign-in screen", 4, 2 * slot_count);
     const uint16_t ink = rgba5551(250, 210, 40), paper = rgba5551(20, 30, 70), edge = rgba5551(200, 210, 255);
     auto image = [&](const std::string& name, uint16_t w, uint16_t h, uint16_t field, uint16_t band) {
@@ -132,11 +186,15 @@
     };
     image("SI_MENUCUR", 64, 16, paper, ink);
     image("SI_LISTCUR", 40, 10, paper, ink);
-    image("SI_KEYCUR", 14, 10, ink, paper);
-    image("SI_ENDKEY", 14, 10, rgba5551(220, 60, 40), paper);
-    image("SI_NOCODE", 14, 10, paper, paper);
-    image("SI_CODEOK", 14, 10, rgba5551(40, 200, 60), paper);
-    image("SI_CODEBAD", 14, 10, rgba5551(220, 40, 40), paper);
+    auto key_image = [&](const std::string& name, uint16_t field, uint16_t band, const KeyMark& mark) {
+        asset.add_image({name, key_width, key_height, 2, ImageFormat::Rgba5551,
+                         asset.add_halfwords(key_picture(field, band, edge, mark)), ""});
+    };
+    key_image("SI_KEYCUR", ink, paper, no_mark);
+    key_image("SI_ENDKEY", rgba5551(70, 150, 240), paper, arrow_mark);
+    key_image("SI_NOCODE", paper, ink, dash_mark);
+    key_image("SI_CODEOK", rgba5551(40, 200, 60), paper, tick_mark);
+    key_image("SI_CODEBAD", rgba5551(220, 40, 40), paper, cross_mark);
     const uint32_t page = asset.add_halfwords(screen_picture(page_width, page_height, rgba5551(230, 230, 220), rgba5551(210, 215, 225),
                                                       rgba5551(40, 50, 90)));
     asset.add_image({"SI_PAGE", page_width, page_height, 2, ImageFormat::Rgba5551, page, ""});
